The pseudo-random subview order test in UIViewTreeTest hardly tests what it is meant to. It takes views out of the parent more often than it adds them, so the list stays at a handful of subviews, and removals have little to pile up in. UIView leaves empty places behind on removal and closes them later, which matters most for views with many subviews. The sequence should repeatedly build up a long list and empty it again. It should be checked both with frequent reads and with long stretches between reads, and the test should fail if the list stops getting long.

The test compares `parent->subviews()` with a plain vector, `expected`, while a fixed generator picks one of ten choices per step. Four choices, 0 to 3, add a new view. Of the other six, one moves a view within the list and five take a view out. The list therefore has a steady pull towards empty: in 1000 steps with a filled list, about 400 views come in and about 500 go out. Only the `expected.empty()` condition, which forces an addition, keeps it going.

That matters because of how `UIView` stores its subviews. A removal leaves an empty place, and the places are closed when the subviews are next read or when they are mostly empty. Each subview also remembers its place. Mistakes in that bookkeeping are likeliest when many places are renumbered at once, and a list that usually holds a handful of views seldom gives them the chance. The comment promises that removals pile up between reads, but there is little there to pile up.

The simplest idea is to raise the addition threshold from 4 to 6 for the whole run. The list would then grow, but it would never drain from a long state, and draining is where the empty places outnumber the views. I prefer two directions. While the list grows, six choices add and three take out; once it holds 200 views, two add and seven take out until it is empty, and then it grows again. Switching on the size rather than on the step number means that each shrinking stretch really starts from 200 views and runs until nothing is left, unless the run ends first.

Two draws show the difference. A `choice` of 5 takes a view out today whenever the list is not empty; in the new sequence it adds a view while the list grows and still takes one out while it shrinks. A `choice` of 3 always adds today, and in the new sequence it adds during growth but takes a view out during shrinking. The generator and its seed stay as they are, so the run remains repeatable.

Length alone is not enough, because the read after every seventh step closes the gaps. With 200 views and at most seven changes between reads, the empty places never come near a majority. I keep that spacing, since it finds a fault close to the step that causes it, and add a second run that reads every 1000 steps. There, the gaps build up over hundreds of changes, so the view probably has to close them on its own account as well. This is why the sequence becomes a function that takes the read interval, and the existing test calls it for 7 and for 1000.

The switch needs care at its ends. An empty list always turns to growing, and the empty check in the branch still forces an addition, so no index is ever drawn from an empty vector. The count of full lists goes up only while `growing` is true, so a list that hovers around 200 after the turn is not counted twice. The size is examined before the draw, so the turn takes effect in the same step.

The old weakness can go unnoticed because nothing in the test checks the length, so I want the test to pin it down. Growing gains about three views in ten steps, which makes roughly 670 steps to reach 200, and shrinking loses about five in ten, which makes roughly 400 steps back to empty. In 5000 steps the list should fill about four times. I only require more than one fill, which leaves a wide margin and still proves that it filled, drained and filled again.

The existing comparisons all stay: the one during the run, the one at the end and the final superview check. The message with the step number stays too, and a trace with the read interval tells the two runs apart when one fails. The cost is a second run of 5000 steps with lists of little more than 200 views at most, which is small.

@@ -88,10 +88,14 @@
   EXPECT_EQ(b->superview(), d);
 }
 
-TEST(UIViewTreeTest, SubviewsKeepTheirOrderThroughRemovalsAndAdditions) {
-  // Adds new views, moves views to the front end, removes views (from the front, the end and the
-  // middle), in a fixed pseudo-random sequence checked against a plain list. The subviews are
-  // read only now and then, so that removals pile up between reads.
+// Enough subviews that many removals fit between two reads.
+constexpr std::uint32_t kManySubviews = 200;
+
+// Adds new views, moves views to the front end, removes views (from the front, the end and the
+// middle), in a fixed pseudo-random sequence checked against a plain list. The list grows to
+// kManySubviews, shrinks until it is empty, and starts again. The subviews are read only once in
+// stepsPerRead steps, so that removals pile up between reads.
+void checkOrderThroughRandomChanges(int stepsPerRead) {
   auto parent = std::make_shared<UIView>();
   auto other = std::make_shared<UIView>();
   std::vector<std::shared_ptr<UIView>> expected;
@@ -100,9 +104,20 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % bound;
   };
+  bool growing = true;
+  int timesFull = 0;
   for (int step = 0; step < 5000; ++step) {
+    if (expected.empty()) {
+      growing = true;
+    } else if (growing && expected.size() >= kManySubviews) {
+      growing = false;
+      ++timesFull;
+    }
+    // How many of the ten choices add a view. Of the others, one moves a view within the list and
+    // the rest take one out.
+    const std::uint32_t additions = growing ? 6 : 2;
     const auto choice = next(10);
-    if (expected.empty() || choice < 4) {
+    if (expected.empty() || choice < additions) {
       auto view = std::make_shared<UIView>();
       parent->addSubview(view);
       expected.push_back(view);
@@ -123,12 +138,22 @@
       EXPECT_EQ((*at)->superview(), other);
       expected.erase(at);
     }
-    if (step % 7 == 0) {
+    if (step % stepsPerRead == 0) {
       ASSERT_EQ(parent->subviews(), expected) << "after step " << step;
     }
   }
   EXPECT_EQ(parent->subviews(), expected);
   for (const auto& view : expected) EXPECT_EQ(view->superview(), parent);
+  // The list was long, was emptied and was long again; else the sequence tests too little.
+  EXPECT_GT(timesFull, 1);
+}
+
+TEST(UIViewTreeTest, SubviewsKeepTheirOrderThroughRemovalsAndAdditions) {
+  // Frequent reads find a fault near its cause; rare ones let the empty places outnumber the views.
+  for (const int stepsPerRead : {7, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "a read every " << stepsPerRead << " steps");
+    checkOrderThroughRandomChanges(stepsPerRead);
+  }
 }
 
 }  // namespace
